The tests for the tree list only cover adds and deletes that succeed. The authoring tools promise more: when an edit fails, the package stays byte for byte as it was and the tree list does not change. A regression that touched the list before the package was safely replaced would go unnoticed. Please cover failed edits: an unreadable source file, a package that is missing or is no package, a write or final rename that fails, and a delete of a name that has no entry, including folder names and the mount's "Root".

The fixture builds a package and a list of eight records from a small source tree, and its `Add` and `Delete` helpers run the two tools against them. Both helpers reduce the returned status to a bool through `ok()`. That is enough to tell success from failure, but the tests expect success from these helpers, so the failing half of the tools' behaviour is not pinned down here.

That half is a real promise. `AddPkgFile_Tool` and `DelPkgFile_Tool` are documented as one transaction each: the package changes whole or stays byte for byte as it was, and the tree list changes only on success. The list and the package are two separate stores, so the order in which a tool updates them matters. If a tool changed the list first and the package afterwards, every successful edit would still look right.

A concrete input shows the gap. Deleting `S("sub")` names a folder: the list has a record for it at position 3, but a folder is not packed, so the package has no entry of that name. The tool should answer that nothing was found and leave the record. If it removed the record anyway, the list would drop to seven records, and the record of `sub\b.bin`, whose parent is 3, would be attached to the wrong place. The present tests do not make that call.

A second input is an add of `sub\n1.txt` whose final rename fails. The correct outcome is a false answer, the old package and eight records. A tool that appended its record too early would leave nine, the last one describing an entry the package does not hold. Today the helper cannot express this case, because it calls the tool without a file system and therefore always gets the process's own.

So the helpers need an optional file system. I give both a trailing parameter that defaults to `platform::DefaultFileSystem()`, which is also the default of the tools. The calls that pass only an entry name keep compiling and do what they do now, and a test that wants a fault passes its own object.

For the fault itself I use the seam the platform layer offers: `Fault` is virtual and is asked before each operation of a kind. A small `FailingFileSystem` refuses one kind of operation and lets the rest go ahead. The alternative would be to provoke real failures with permissions or a file-size limit, but those depend on the platform and on the user who runs the tests, and they cannot single out the rename.

The refusal needs a non-ok status. I take the existing `Damaged` helper with a value-initialised `StatusDetail`, because the tests only look at whether the edit failed, not at which code came back. The class comment says that the status stands for any failure, so that nobody reads a meaning into the choice. I do not assert status codes at all; this suite is about the list, and the codes probably belong with the tests of the edit session.

An injected fault has one trap: a test can pass although the fault was never reached, because the edit failed for some unrelated reason. To exclude that, the file system counts its refusals. The test checks that the count is above zero after the add, and that it has grown again after the delete. Each edit is then known to have run into the failing operation.

I choose the write and the rename because they sit at the two ends of the transaction. With the write failing, the new content never becomes whole. With the rename failing, the content is finished and only the move into place is missing, which is the latest point at which a premature change of the list could do harm. Going through every kind of operation would mostly repeat these two.

The comparison should live in one place. `SetUp` keeps the package's bytes and the list's contents once the build is done, and `ExpectUntouched` compares both with the present state and checks that the count is still 8. The bytes are compared through `EXPECT_TRUE` with a short message, since printing two binary strings on a mismatch would help nobody.

For the unreadable source file I use two names. `sub\n1.txt` is new, so a premature record would show up in the list. `sub\b.bin` already has an entry and a record, so there the risk lies in the package: the old entry must survive when its replacement cannot be read. For the package that cannot be opened I use a missing path and a short text file. The delete in that case names `sub\b.bin`, which does have a record, so a list changed regardless of the failed open is caught.

Deletes without an entry get their own test with four names: the root record `*.*`, `sub`, `sub\deeper` and a file that was never there. The first three have records, which makes them the interesting ones. The fourth guards against a search that removes some neighbouring record when it finds no exact match.

Two existing tests gain the same question where it fits. The test of exact names adds `S("a")` and then `source_`, and both are contained in the names of other records. Deleting each one before it is added must fail and leave the list alone. There I compare only the list with `before`, not the package's bytes with the built ones, because the second round runs after an add and a delete have already rewritten the package. In the mount test, "oo" and "Root" are both deleted before any such entry exists, and the single "Root" record must stay.

All of these expectations follow from the documented behaviour of the tools, so they should hold with the program as it stands. The existing checks keep their meaning, and no check is removed or loosened. The comment at the top of the tests also has to mention failed edits, since the suite now covers them.

@@ -1,4 +1,5 @@
-// How AddPkgFile_Tool and DelPkgFile_Tool keep the manager's tree list in step with the package.
+// How AddPkgFile_Tool and DelPkgFile_Tool keep the manager's tree list in step with the package,
+// also when an edit fails, which leaves both as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,33 @@
 using authoring_test::SmallTree;
 using authoring_test::TreeContents;
 using authoring_test::WriteTree;
+using testing_support::Damaged;
 using testing_support::PackageBytes;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
 namespace {
 
 using Tree = std::vector<std::pair<std::string, int32_t>>;
+
+// A file system on which every operation of one kind fails and all others go ahead. The status it
+// answers stands for any failure; the tests here ask only whether the edit failed.
+class FailingFileSystem : public platform::FileSystem {
+ public:
+  explicit FailingFileSystem(platform::FileOperation failing) : failing_(failing) {}
+  Status Fault(platform::FileOperation operation, const char*) override {
+    if (operation != failing_) return Status();
+    ++failures_;
+    return Damaged(StatusDetail{});
+  }
+  // How many operations were refused so far.
+  int failures() const { return failures_; }
+
+ private:
+  platform::FileOperation failing_;
+  int failures_ = 0;
+};
 
 // A package and tree list built from the small tree; positions as in the builder's tests:
 // 0 root, 1 a.txt, 2 empty.dat, 3 sub, 4 sub\b.bin, 5 sub\deeper, 6 sub\deeper\c.txt, 7 z.txt.
@@ -34,21 +55,33 @@
     ASSERT_TRUE(MakePkgTree_Tool(package_.c_str(), source_.c_str(), manager_));
     ASSERT_EQ(8, manager_.Tree().count);
     WriteFile(dir_.File("new.txt"), "new file");
+    builtPackage_ = ReadFile(package_);
+    builtTree_ = TreeContents(manager_.Tree());
   }
   std::string S(const std::string& relative) const { return source_ + "\\" + relative; }
-  bool Add(const std::string& entryName) {
+  bool Add(const std::string& entryName,
+           platform::FileSystem& system = platform::DefaultFileSystem()) {
     return AddPkgFile_Tool(package_.c_str(), dir_.File("new.txt").c_str(), entryName.c_str(),
-                           manager_)
+                           manager_, system)
         .ok();
   }
-  bool Delete(const std::string& entryName) {
-    return DelPkgFile_Tool(package_.c_str(), entryName.c_str(), manager_).ok();
+  bool Delete(const std::string& entryName,
+              platform::FileSystem& system = platform::DefaultFileSystem()) {
+    return DelPkgFile_Tool(package_.c_str(), entryName.c_str(), manager_, system).ok();
+  }
+  // Checks that the package and the tree list are as SetUp left them.
+  void ExpectUntouched() {
+    EXPECT_TRUE(builtPackage_ == ReadFile(package_)) << "the package's bytes changed";
+    EXPECT_EQ(builtTree_, TreeContents(manager_.Tree()));
+    EXPECT_EQ(8, manager_.Tree().count);
   }
 
   TempDir dir_;
   std::string source_;
   std::string package_;
   CPackageManager manager_{nullptr};
+  std::string builtPackage_;
+  Tree builtTree_;
 };
 
 // The new record's parent is the record of the folder that holds the entry: a record whose name,
@@ -84,6 +117,44 @@
   EXPECT_EQ(before, TreeContents(manager_.Tree()));
 }
 
+TEST_F(BuiltTree, AddOfAnUnreadableFileChangesNothing) {
+  const std::string missing = dir_.File("missing.txt");
+  // A name that would get a record, and one that has an entry and a record already.
+  for (const std::string& name : {S("sub\\n1.txt"), S("sub\\b.bin")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(
+        AddPkgFile_Tool(package_.c_str(), missing.c_str(), name.c_str(), manager_).ok());
+    ExpectUntouched();
+  }
+}
+
+TEST_F(BuiltTree, EditsOfAPackageThatCannotBeOpenedLeaveTheList) {
+  WriteFile(dir_.File("junk.pkg"), "not a package");
+  for (const std::string& path : {dir_.File("missing.pkg"), dir_.File("junk.pkg")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(AddPkgFile_Tool(path.c_str(), dir_.File("new.txt").c_str(),
+                                 S("sub\\n1.txt").c_str(), manager_)
+                     .ok());
+    EXPECT_FALSE(DelPkgFile_Tool(path.c_str(), S("sub\\b.bin").c_str(), manager_).ok());
+    ExpectUntouched();
+  }
+}
+
+TEST_F(BuiltTree, FailedWriteOrRenameChangesNothing) {
+  for (platform::FileOperation failing :
+       {platform::FileOperation::kWrite, platform::FileOperation::kRename}) {
+    SCOPED_TRACE(failing == platform::FileOperation::kWrite ? "write" : "rename");
+    FailingFileSystem system(failing);
+    EXPECT_FALSE(Add(S("sub\\n1.txt"), system));
+    ExpectUntouched();
+    const int failuresOfAdd = system.failures();
+    EXPECT_LT(0, failuresOfAdd);
+    EXPECT_FALSE(Delete(S("sub\\b.bin"), system));
+    ExpectUntouched();
+    EXPECT_LT(failuresOfAdd, system.failures());
+  }
+}
+
 TEST_F(BuiltTree, DeletedFileRecordGoesAndLaterParentsFollow) {
   ASSERT_TRUE(Delete(S("sub\\b.bin")));
   const Tree expected = {
@@ -101,9 +172,21 @@
   const Tree before = TreeContents(manager_.Tree());
   // "src\a" is contained in the earlier "src\a.txt"; "src" in the root's "src\*.*".
   for (const std::string& name : {S("a"), source_}) {
+    // Without an entry of that name the delete fails and takes no other record instead.
+    ASSERT_FALSE(Delete(name)) << name;
+    EXPECT_EQ(before, TreeContents(manager_.Tree())) << name;
     ASSERT_TRUE(Add(name)) << name;
     ASSERT_TRUE(Delete(name)) << name;
     EXPECT_EQ(before, TreeContents(manager_.Tree())) << name;
+  }
+}
+
+// The root and the folders have records but no entries: deleting them fails and keeps the records.
+TEST_F(BuiltTree, DeleteOfANameWithoutAnEntryChangesNothing) {
+  for (const std::string& name : {S("*.*"), S("sub"), S("sub\\deeper"), S("missing.txt")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Delete(name));
+    ExpectUntouched();
   }
 }
 
@@ -119,6 +202,11 @@
     manager.Tree() = mounting.Tree();
   }
   ASSERT_EQ((Tree{{"Root", 0}}), TreeContents(manager.Tree()));
+  // The package holds no entry of either name yet, so the "Root" record stays.
+  for (const char* name : {"oo", "Root"}) {
+    EXPECT_FALSE(DelPkgFile_Tool(package.c_str(), name, manager).ok()) << name;
+    EXPECT_EQ((Tree{{"Root", 0}}), TreeContents(manager.Tree())) << name;
+  }
   ASSERT_TRUE(AddPkgFile_Tool(package.c_str(), dir.File("new.txt").c_str(), "oo", manager));
   EXPECT_EQ((Tree{{"Root", 0}, {"oo", 0}}), TreeContents(manager.Tree()));
   ASSERT_TRUE(DelPkgFile_Tool(package.c_str(), "oo", manager));
